The Apple Music row tests check the star count, the rating text and the artist line only through the `applemusic` functions, although QML reaches them through `AmRowSupport`. The search results' play button, `AmRowSupport::playFromStart`, is not checked at all, so it could start pausing a playing song without a test failing. Please hold the `AmRowSupport` versions of those three values to the same expectations. Also cover `playFromStart` for a song that is not loaded, playing or paused, and while another song plays, including how it differs from a row's own play button called through `AmRowSupport`.

The rating and artist line tests call `applemusic::filledStars`, `applemusic::ratingText` and `applemusic::artistLine` directly. QML does not call those functions. It calls the invokable methods of the same names on `AmRowSupport`, which forward to them. A forward that called the wrong function or altered its argument would leave these tests green while the rows showed the wrong text.

The play actions have a more important gap. The opening comment lists a row's play action among the things under test, but says nothing of the search results' button, which uses `playFromStart`. The two actions differ in exactly one situation: when the song is already playing, a row's button pauses it, while the search results' button starts it again. That difference is easy to lose if someone later merges the two methods because they look alike, so it deserves a test of its own.

For the three values I reuse the expectations that are already there. In the rating test, an `AmRowSupport` object is compared against the same `stars` and `text` as the free functions, so every data row covers both paths and no second table can drift from the first. The artist line gets the same treatment. With an empty name, the present test only establishes that `applemusic::artistLine` gives "—". With the new lines, `AmRowSupport` must give "—" for it too, and "Aoi Project" must come back unchanged.

I considered loading a small QML document to make these calls. That would exercise the binding layer as well, but this test runs with `QTEST_GUILESS_MAIN`, and the behaviour in question sits in C++ methods that can be called directly. Constructing `AmRowSupport` on the stack is enough, and it keeps a failure close to its cause. What this leaves untested is the QML registration itself, which is a separate matter from what the methods return or do.

For `playFromStart` I use a real `PlayerViewModel` with `SilentEngine` attached. The engine records each request as a catalog id and a restart flag, so the test can tell a fresh start from a resume, which the player's state alone would not show. The engine is declared before the player because it must outlive it.

The sequence matters more than the single calls. The first `playFromStart` on song "1700000001" should leave one recorded start. The second, made while that song plays, should raise the count to 2, with the last entry being that id and `true`. If the method behaved like a row's button, the count would stay at 1 and the player would be paused, so the test would fail there. Next, `playOrPause` on the same `AmRowSupport` object must pause the song and keep the count at 2. From that paused state, `playFromStart` must produce a third start, again with `true`. Finally, a start of "1700000002" while the first song plays must move the playing key to the second song.

Starts run in the background, so the checks after them have to wait. After the second start the playing key is not a sufficient signal, because it may already hold the expected value before the new request reaches the engine. I therefore wait for the recorded count to reach 2 first, and then for the playing key. The pause is different: `playOrPause` acts on the player at once, so its result can be checked directly, in the same way as a call to `togglePlayPause`.

No production code has to change, because the header already documents each of these results. The opening comment does need to mention the search results' action and the checks made through `AmRowSupport`, since it serves as the summary of what the test covers. I leave out a null player, because the declared contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // What the Apple Music rows compute: the length and rating texts, the artist line, the playing
-// state on the application's player and the compact row's help text, a row's play action, and a
-// chart entry's song.
+// state on the application's player and the compact row's help text, the play actions of a row and
+// of the search results, and a chart entry's song. What QML calls on AmRowSupport is held to the
+// same expectations as the functions behind it.
 
 #include "AmRowSupport.h"
 
@@ -66,12 +67,20 @@
         QFETCH(QString, text);
         QCOMPARE(applemusic::filledStars(avg), stars);
         QCOMPARE(applemusic::ratingText(avg), text);
+        // As QML calls them.
+        AmRowSupport support;
+        QCOMPARE(support.filledStars(avg), stars);
+        QCOMPARE(support.ratingText(avg), text);
     }
 
     void artistLine()
     {
         QCOMPARE(applemusic::artistLine(QString()), QStringLiteral("—"));
         QCOMPARE(applemusic::artistLine(QStringLiteral("Aoi Project")), QStringLiteral("Aoi Project"));
+        // As QML calls it.
+        AmRowSupport support;
+        QCOMPARE(support.artistLine(QString()), QStringLiteral("—"));
+        QCOMPARE(support.artistLine(QStringLiteral("Aoi Project")), QStringLiteral("Aoi Project"));
     }
 
     // Playing means this song, loaded and playing: the player's playingKey is the row's songKey,
@@ -143,6 +152,39 @@
         QCOMPARE(engine.plays.last(), qMakePair(mine.id, true));
     }
 
+    // The search results' play button starts its song afresh even while it plays, where a row's own
+    // button pauses it.
+    void playFromStart()
+    {
+        test::SilentEngine engine;
+        PlayerViewModel player;
+        player.attach(&engine, nullptr);
+        AmRowSupport support;
+        const AppleMusicSong mine = test::appleMusicSong(QStringLiteral("1700000001"), QStringLiteral("夜"), QString());
+        const AppleMusicSong other =
+            test::appleMusicSong(QStringLiteral("1700000002"), QStringLiteral("昼"), QString());
+
+        support.playFromStart(&player, mine); // nothing loaded
+        QTRY_COMPARE(player.playingKey(), player.songKey(mine.id));
+        QCOMPARE(engine.plays.size(), 1);
+        support.playFromStart(&player, mine); // playing: started again, not paused
+        QTRY_COMPARE(engine.plays.size(), 2);
+        QTRY_COMPARE(player.playingKey(), player.songKey(mine.id));
+        QCOMPARE(engine.plays.last(), qMakePair(mine.id, true));
+
+        support.playOrPause(&player, mine); // a row's button: paused, nothing started
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(engine.plays.size(), 2);
+        support.playFromStart(&player, mine); // paused: from the start
+        QTRY_COMPARE(player.playingKey(), player.songKey(mine.id));
+        QCOMPARE(engine.plays.size(), 3);
+        QCOMPARE(engine.plays.last(), qMakePair(mine.id, true));
+
+        support.playFromStart(&player, other); // another song plays
+        QTRY_COMPARE(player.playingKey(), player.songKey(other.id));
+        QCOMPARE(engine.plays.last(), qMakePair(other.id, true));
+    }
+
     void chartEntrySong()
     {
         AmChartEntry entry;
